Turning session values into their serialized text and back does more work than the short text needs. Writing goes through the general formatting library for each number and length, into a string that grows as it goes. Reading looks for the end of a number before parsing its digits, and builds each value before moving it into the map. This code runs whenever session values are encoded for or decoded from the signed cookie, so it should copy, scan and allocate less. The serialized text and the set of accepted inputs must stay exactly as they are.

The codec sits on the path of the signed session cookie: the session code serializes the values before Base64 encoding them, and parses the decoded text on the way back. The texts are short, so the cost lies less in the number of bytes than in the fixed overhead around each entry. That overhead is what I want to reduce, without touching the form itself, because cookies already held by browsers depend on it.

On the writing side, `appendText` calls `fmt::format_to` with a `std::back_inserter` only to produce a decimal length and a colon, and the unsigned branch of `SerializeValues` does the same for `u`, the number and a semicolon. Each call handles a format string for what is really one integer conversion. Meanwhile `out` starts empty with no reservation, so a text that outgrows the string's initial capacity makes it reallocate and copy, possibly several times.

For the conversion, `std::to_chars` is the natural choice, since its counterpart `std::from_chars` already does the reading here. A small `appendNumber` can write the digits and the end mark into a stack buffer and append both at once. The greatest `uint64_t` is 18446744073709551615, which has 20 digits, so 21 bytes hold any number plus its mark. `to_chars` gets only the first 20 bytes as its range, so it always has enough room and the mark always fits behind the digits. With both uses replaced, the `fmt` include has no purpose left here.

For the allocation, I prefer the exact size to an upper bound. Counting 20 digits for each length would be simpler, but it would reserve 23 bytes for the four-byte text `1:an`, which could force a heap allocation for a text that typically fits in the string's own storage. Counting digits takes a short division loop, and lengths and ids usually have few digits. The price is that the size function has to mirror the writer. If the two ever drift apart, the output is still correct, because `reserve` only affects capacity.

Take `user_id` as 42 and `user_name` as `Anna`. The first entry is `7:user_idu42;`, 13 bytes, and the second is `9:user_names4:Anna`, 18 bytes. Today the string starts empty and is extended piece by piece to 31 bytes. With the size known, it reserves 31 bytes before the first append and never has to grow again. The text is identical in both cases.

On the reading side, `readNumber` first calls `in.find(end_mark)` and then runs `from_chars` over the digits it found. In well-formed text that means passing over the digits twice. When the mark is absent, `find` runs to the end of the remaining input, even if the very first byte is not a digit. Since `from_chars` already stops at the first non-digit, it can find the end of the number itself, and one comparison with `end_mark` settles whether the number ends properly.

The accepted set has to stay the same, so I check each refusal. An empty number makes `from_chars` report an error, which replaces the `end == 0` test. A number beyond 64 bits still shows up in `ec`. For `42x;` with the mark `;`, the present code cuts out `42x` and sees that `ptr` stops early, while the new code finds `x` where `;` must stand. For `42` with nothing after it, `find` returns `npos` today, and in the new code `ptr` equals the end, which has to be tested before `*ptr` is read. `007:` is refused in both versions by the leading zero rule, and `0:` still passes, because that rule applies only to more than one digit.

In `ParseValues`, each entry is built as a local `Value`, with the text going through a temporary `std::string`, and is then moved into the map together with a temporary key string. I would rather create the map entry first and fill it in place. `emplace_hint` can take the key view directly, so the key string is constructed inside the node, and `value.emplace<std::string>(*text)` does the same for the text.

Moving the insertion up is safe because the check for strictly ascending keys already stands before the tag is read. The end is therefore still the exact place for the new key, and the hint needs no search. A default-constructed `Value` holds `std::monostate`, so the tag `n` still needs no work of its own.

The one difference is on a bad entry: an unknown tag or a broken number is now detected when the map already contains that key. This does not reach the caller, because those branches return `std::nullopt` and the local map is destroyed. A refused input may pay for one extra node, which I accept, because valid cookies are the case worth optimizing.

The signatures and results do not change, so existing callers are unaffected. The codec tests already fix the exact text for the `user_id` and `user_name` example and for a null value, along with round trips, and the fuzz target checks that any accepted input serializes back to itself. The cases most worth pinning down besides these are the greatest `uint64_t`, which fills all 20 digits of the buffer, the number 0, and lengths on both sides of 9 and 10, where the digit count changes. I make no claim about the size of the gain, and a benchmark with typical session values should measure it.

@@ -6,34 +6,43 @@
  */
 #include "session/value_codec.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
-
-#include <fmt/format.h>
 
 namespace talerwerk::session {
 namespace {
 
+// Appends the decimal and its end mark in one piece.
+void appendNumber(std::string& out, uint64_t number, char end_mark) {
+  // Room for the 20 digits of the greatest uint64_t and the mark, so to_chars cannot fail.
+  std::array<char, 21> buffer;
+  char* const last =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, number).ptr;
+  *last = end_mark;
+  out.append(buffer.data(), last + 1);
+}
+
 // The length counts bytes, not characters: "name" becomes "4:name", and a colon inside the text
 // needs no escape.
 void appendText(std::string& out, std::string_view text) {
-  fmt::format_to(std::back_inserter(out), "{}:", text.size());
+  appendNumber(out, text.size(), ':');
   out.append(text);
 }
 
 // Reads a decimal up to `end_mark` in its one canonical form: digits only, no
 // leading zero unless the number is 0, within 64 bits.
 std::optional<uint64_t> readNumber(std::string_view& in, char end_mark) {
-  const size_t end = in.find(end_mark);
-  if (end == std::string_view::npos || end == 0) return std::nullopt;
-  const std::string_view digits = in.substr(0, end);
-  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  const char* const begin = in.data();
+  const char* const end = begin + in.size();
   uint64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at the first non-digit without an error, so "12x" is caught only by ptr; a
-  // number beyond 64 bits is caught by ec.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-  in.remove_prefix(end + 1);
+  // from_chars stops at the first non-digit without an error, so it finds the end of the number
+  // itself and "12x" is caught only by the mark; no digits at all, or a number beyond 64 bits, is
+  // caught by ec.
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || ptr == end || *ptr != end_mark) return std::nullopt;
+  if (ptr - begin > 1 && *begin == '0') return std::nullopt;
+  in.remove_prefix(static_cast<size_t>(ptr - begin) + 1);
   return value;
 }
 
@@ -48,14 +57,36 @@
   return text;
 }
 
+size_t digitCount(uint64_t number) {
+  size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The exact length of the text that SerializeValues writes; the two must change together.
+size_t serializedSize(const Values& values) {
+  size_t size = 0;
+  for (const auto& [key, value] : values) {
+    size += digitCount(key.size()) + 1 + key.size() + 1;  // length, colon, key, tag
+    if (const auto* number = std::get_if<uint64_t>(&value)) {
+      size += digitCount(*number) + 1;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      size += digitCount(text->size()) + 1 + text->size();
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string SerializeValues(const Values& values) {
   std::string out;
+  out.reserve(serializedSize(values));
   for (const auto& [key, value] : values) {
     appendText(out, key);
     if (const auto* number = std::get_if<uint64_t>(&value)) {
-      fmt::format_to(std::back_inserter(out), "u{};", *number);
+      out.push_back('u');
+      appendNumber(out, *number, ';');
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       out.push_back('s');
       appendText(out, *text);
@@ -76,8 +107,10 @@
     if (!values.empty() && !(values.rbegin()->first < *key)) return std::nullopt;
     const char tag = in.front();
     in.remove_prefix(1);
-    // The tag "n" carries no data, so the value then stays as default-constructed.
-    Value value;
+    // The order check has shown this key to be the greatest so far, so the end is the exact place
+    // for it and no search is needed. The value is filled in there; the tag "n" carries no data,
+    // so it then stays as default-constructed.
+    Value& value = values.emplace_hint(values.end(), *key, Value())->second;
     if (tag == 'u') {
       const auto number = readNumber(in, ';');
       if (!number) return std::nullopt;
@@ -85,13 +118,10 @@
     } else if (tag == 's') {
       const auto text = readText(in);
       if (!text) return std::nullopt;
-      value = std::string(*text);
+      value.emplace<std::string>(*text);
     } else if (tag != 'n') {
       return std::nullopt;
     }
-    // The order check has shown this key to be the greatest so far, so the end is the exact place
-    // for it and no search is needed.
-    values.emplace_hint(values.end(), std::string(*key), std::move(value));
   }
   return values;
 }
